The number check names a decimal comma as the reason when a field holds "1,5". The same mistake with the thousands grouped, such as "1.234,50" or "1 234,50", is counted as other text. Someone reading the table check's report then sees unexplained text where the column merely holds numbers written with a decimal comma. Numbers whose whole part is grouped in threes by points or by blanks, with a comma before the decimals, should be reported as comma decimals too. They remain invalid, and "1,234.5" and unevenly grouped texts such as "1.23,5" remain other text.

The comma branch of WhyNotANumber runs only when the text has a comma and no point. It replaces the first comma with a point and passes the result to PlainNumber. If a number without an exponent comes back, the reason is Invalid::Comma, and otherwise the function falls through to Invalid::Text. That works for "1,5", but it assumes that the whole part is an unbroken run of digits.

Grouped thousands break that assumption in two ways. For "1.234,50", text.find('.') returns 1, so the condition fails and the branch is skipped, which leaves Invalid::Text. For "-12 345,6" the branch is entered, but withPoint becomes "-12 345.6". PlainNumber refuses that because of the blank inside, so the reason is again Invalid::Text. In both texts the comma stands exactly where the point belongs, which is what Invalid::Comma is meant to say.

The difference matters because the reason is what the report shows. The table check prints a count beside InvalidWords for each kind, and it writes InvalidName into its JSON form. "comma decimal" tells the reader how to repair the column, while "other text" sends them to look at the bytes. The existing kind describes these values well, so I do not need a new one, and the labels can stay as they are.

The simplest idea is to drop every point and blank before the comma and try again. I reject it because it would accept "1.23,5" or "1.2.3,4" as numbers, although their marks do not separate thousands. So I want a strict test of the grouping: one to three digits first, then one or more groups made of the mark and exactly three digits. IsGrouped does this for one mark at a time. WithDecimalPoint asks it about the point and then about the blank, so a text that mixes the two marks, such as "1.234 567,8", does not pass.

WithDecimalPoint splits the text at the first comma and copies a leading sign. It drops the marks only when the whole part is grouped, and then it puts a point between the two parts. When the whole part is not grouped, the characters before the comma are copied unchanged. The result is then the same string that the present code builds with withPoint[comma] = '.', so "1,5", ",5" and "-7," still come out as Invalid::Comma. PlainNumber keeps the final say on whether the rebuilt text is a number, so I do not write a second number parser here.

With the new lines, "1.234,50" splits into the whole part "1.234" and the decimals "50". IsGrouped finds the first mark at position 1, accepts "1" as the leading group and ".234" as the next one, and the rebuilt text is "1234.50". PlainNumber accepts it, so the reason becomes Invalid::Comma instead of Invalid::Text. For "-12 345,6" the sign is set aside first, the blank passes as the mark, and "-12345.6" leads to the same reason.

The condition that the text has no point can go, because the retry already covers it. "1,234.5" has the ungrouped whole part "1", so it is rebuilt as "1.234.5". PlainNumber accepts at most one point, so it refuses this text and the reason stays Invalid::Text. "1.23,5" fails the grouping test, becomes "1.23.5" and ends the same way. A second comma, as in "1,234,567", survives in the decimals and is refused as well. The exponent test after PlainNumber also stays, so "1.234,5E3" is still other text.

Only the reason changes, not the verdict. CheckNumber sets Validity::Invalid before it asks for the reason, and check.plain is already empty at that point. Record selection compares number.plain with a condition's value, so handing out the rebuilt number would change which records it selects. I therefore keep the rebuilt text inside WhyNotANumber and say so in a comment in CheckNumber, since the function now comes close to having a usable value.

The grouping test needs to know whether a short piece of text is all digits, and CheckDate asks the same question about its eight bytes. I put that test in AllDigits and use it in both places. For CheckDate the result is identical, because the size comparison still comes first and the predicate is still IsDigit. The leading group may start with zeros, as in "001.234,50", which does no harm because PlainNumber drops leading zeros anyway.

A test should pin "1.234,50", "12.345.678,9", "1 234,50" and "-12 345,6" as Invalid::Comma, each with Validity::Invalid and an empty plain. It should also pin "1,234.5", "1.23,5", "1234.567,8" and "1.234 567,8" as Invalid::Text, because these guard the strictness of the grouping. "1,5" belongs beside them, to show that the ungrouped form keeps its reason. If an existing case expects other text for a properly grouped number with a decimal comma, it contradicts this request; that still has to be checked.

@@ -11,7 +11,8 @@
 
 // Judges stored bytes as blank, valid or invalid and names the reason, with helpers that measure
 // and compare the numbers found valid. CheckNumber trims the bytes, has the decoder bring them to
-// plain form, and asks WhyNotANumber for a reason only when that fails. DigitsOf and
+// plain form, and asks WhyNotANumber for a reason only when that fails. A decimal comma is named as
+// the reason also when the whole part is grouped in thousands ("1.234,50"). DigitsOf and
 // CompareNumbers work on that plain text and do not validate it. The reasons' names and words come
 // from one table indexed by the enum's value.
 struct InvalidRow {
@@ -45,6 +46,38 @@
 static_assert(RowsFollowTheKinds(), "a row of kInvalidRows for each kind, in its order");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// Whether `mark` groups the digits of `whole` in thousands: one to three digits, then at least one group
+// of the mark and exactly three digits. "12.345.678" is grouped by the point; "1234", "1.23" and
+// "1234.567" are not.
+bool IsGrouped(std::string_view whole, char mark) {
+  std::size_t first = whole.find(mark);
+  // Without a mark, find gives npos, which is more than three as well.
+  if (first == 0 || first > 3 || !AllDigits(whole.substr(0, first))) return false;
+  for (whole.remove_prefix(first); !whole.empty(); whole.remove_prefix(4))
+    if (whole.size() < 4 || whole[0] != mark || !AllDigits(whole.substr(1, 3))) return false;
+  return true;
+}
+
+// The text with a point for the comma at `comma`, and without the points or blanks that group the
+// thousands before it: "-1.234,50" gives "-1234.50". A whole part that is not grouped is copied as it
+// stands, so whether the result is a number is left to PlainNumber.
+std::string WithDecimalPoint(std::string_view text, std::size_t comma) {
+  std::string_view whole = text.substr(0, comma);
+  std::string number;
+  if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+    number += whole[0];
+    whole.remove_prefix(1);
+  }
+  // One mark for the whole number: "1.234 567,8" is not grouped.
+  bool grouped = IsGrouped(whole, '.') || IsGrouped(whole, ' ');
+  for (char c : whole)
+    if (!grouped || IsDigit(c)) number += c;
+  number += '.';
+  number += text.substr(comma + 1);
+  return number;
+}
 
 // The kind of a number's text that PlainNumber refused.
 Invalid WhyNotANumber(std::string_view text) {
@@ -54,13 +87,11 @@
   if (std::none_of(text.begin(), text.end(), IsDigit) &&
       std::all_of(text.begin(), text.end(), [](char c) { return c == '-' || c == '+' || c == '.'; }))
     return Invalid::Bare;
-  if (std::size_t comma = text.find(','); comma != std::string_view::npos && text.find('.') == std::string_view::npos) {
-    std::string withPoint(text);
+  if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
     // Only the first comma is replaced and the result is tried again as a number: "1,5" becomes
-    // "1.5" and counts as Comma. A text that also holds a point, such as "1,234.5", never gets
-    // here and is Text.
-    withPoint[comma] = '.';
-    std::string plain = PlainNumber(withPoint);
+    // "1.5" and "1.234,5" becomes "1234.5", and both count as Comma. "1,234.5" becomes "1.234.5",
+    // which is no number, and is Text.
+    std::string plain = PlainNumber(WithDecimalPoint(text, comma));
     if (!plain.empty() && plain.find('e') == std::string::npos) return Invalid::Comma;
   }
   return Invalid::Text;
@@ -80,6 +111,7 @@
   check.plain = IsPlainNumber(text) ? std::string(text) : PlainNumber(text);
   if (check.plain.empty()) {
     check.validity = Validity::Invalid;
+    // Only the reason is taken: a number with a decimal comma stays invalid and `plain` stays empty.
     check.why = WhyNotANumber(text);
   } else if (check.plain.find('e') != std::string::npos) {
     check.validity = Validity::Invalid;
@@ -98,7 +130,7 @@
   // eight digits and becomes NotADate, while "2024023" becomes NotEightDigits.
   std::string_view date = WithoutTrailingBlanks(stored);
   if (WithoutBlanks(date).empty() || date == "00000000") return {};
-  bool eightDigits = date.size() == 8 && std::all_of(date.begin(), date.end(), IsDigit);
+  bool eightDigits = date.size() == 8 && AllDigits(date);
   return {Validity::Invalid, eightDigits ? Invalid::NotADate : Invalid::NotEightDigits};
 }
 
